Items in the Hra menu that depend on the match are often greyed, and nothing tells the player why, or what would make them available. Resting the mouse on such an item should show a short Czech text: what the item does while it is available, including how many moves a take-back or redo covers, and what it waits for while it is greyed. Item states and texts should be current whenever the menu opens. The replay window's play-on button needs the same explanation, and beside a running match it must stay greyed while review results arrive.

The Hra menu is built in CreateMenus, and some of its items start greyed: EndGameM, for example, gets setEnabled(false) right after it is created. The action receives a label, a handler and a state, but no tooltip. A player who opens the menu before any match therefore sees a grey "Ukončit hru" and gets no hint of the reason.

ReplayM shows why a reason is worth giving. It is on when no replay is open and either a played match is over, or a running match has its round 1 wall count and is not busy. In round 1 of a running match the item is therefore grey, and during round 2 it becomes available. That rule is sensible, but a player cannot guess it from a grey line in a menu.

Tooltips are the natural place for this. The labels have to stay short, and putting reasons into them would make the menu change its width as the match goes on. The status line at the bottom belongs to the running match, so borrowing it for menu help would overwrite the text about the turn. A QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called, so that call goes on the hra menu. Items that get no text of their own show no tooltip there, which suits the entries that do not depend on the match.

I want the decision about availability to stay in one place. The text functions therefore take the item's own enabled state as a parameter instead of repeating its condition, and RefreshTurnItems passes isEnabled() after the states are set. If somebody later changes when an item is on, the text cannot claim the opposite state. At worst the reason given for a grey item needs another sentence.

The order of the reasons matters, because several can hold at once. For ReplayM I check an open replay first, then Busy(), then InProgress(), and only then fall back to "no move was played". With roundEnded defined as a running match that has Round1Walls() and is not busy, a grey item that passes the first two checks in a running match can only be waiting for round 1 to end. The sentence for that branch is therefore exact.

Two concrete cases show the difference. In round 1, with no replay open and the match not busy, ReplayM is disabled and no tooltip of its own is set at present; under the new lines it reads "Záznam lze otevřít, až skončí první kolo." In round 2, once Round1Walls() has a value, the item is enabled and the text becomes "Ukáže tahy prvního kola vedle rozehrané hry." Neither case changes when the item is available.

Take-back and redo deserve a number as well as a description. TurnLoop declares TakeBackCount and RedoCount, and a take-back goes to the person's previous turn, so against the computer it can cover more than one move. Czech needs three noun forms, so CountedMoves gives "1 tah", "2 tahy" and "5 tahů". A count of 2 makes the take-back text "Vezme zpět 2 tahy." I ask for the counts only while the item is on, except that a take-back count of zero also serves as the reason for a grey take-back item.

For the hint I have to be more careful, because TurnLoop::CanHint decides it and I only rely on its declared meaning. The clear cases are no match, a round that is ending, a hint already marked and the computer having the move. What remains is probably a person's move still being shown or a hint still being searched, so the last sentence names both instead of claiming one of them. The remaining sentences for take-back and redo say in the same spirit that the match has to wait for a move.

A reason can also go stale while the item stays grey. A round may start to end, for instance, without anything changing in the item's state. Connecting the menu's aboutToShow signal to RefreshTurnItems brings both states and texts up to date at the moment they are about to be seen. It also covers the very first opening, before any match, so the constructor needs no extra call. RefreshTurnItems only asks the match and the turn loop questions and then sets the actions, so running it once more should be harmless.

The replay window has the same weakness in its play-on button. ShowReplayStep disables PlayOnBtn when the replay runs beside a match, and its comment says this has to happen after each ShowReplay. The handler for reviewed moves calls ShowReplay too, but it does not disable the button afterwards. ShowReplay probably sets the button from the replay's position, so the first review result beside a running match would make it look available again, although PlayOnFromReplay refuses such a replay.

Adding the missing setEnabled(false) to the handler would work, but the rule would then live in two places and the texts in three. ShowReplayList instead fills the list and settles the button in one step, and all three call sites use it with replayLive_. I do not want the handler to call ShowReplayStep, because outside a live match that restores the position through replayRules_ and hides the marks, which is wasted work for a result that only concerns the list.

Consider a review of round 1 beside a running round 2, with the replay at the end of round 1. Today a reviewed move ends in ShowReplay and nothing after it touches PlayOnBtn. With the new helper the same call ends with the button disabled and the text "Ze záznamu otevřeného vedle rozehrané hry pokračovat nelze." In a replay that owns the board the helper leaves the enabled state as ShowReplay set it, and only picks a text from CanPlayOn(). I avoid saying that the button becomes available when the match ends, because replayLive_ would still be set for that open replay.

There are limits to this. Tooltips answer the mouse, so somebody who walks the menu with the arrow keys does not get them. The existing shortcuts and labels stay as they are, and I keep the sentences short because a plain tooltip is shown on a single line.

A test should emit aboutToShow on the menu of a fresh form and check that EndGameM is disabled with its waiting text, then start a match and check that the text changes with the state. The ReplayM sentences for round 1 and round 2 are worth pinning, and so are the noun forms for 1, 2 and 5 moves as far as a match can reach them. The most valuable case is a replay beside a running match with a review under way: PlayOnBtn has to be disabled after a reviewed move has arrived, not only right after the replay opens.

@@ -69,6 +69,87 @@
 
 // Used for its width: the label is sized to this text once and then emptied.
 constexpr std::string_view kLongestMatchState = "2. kolo · zdí: 63 · překonat: 63";
+
+// The tips below are what the items of the game menu show under the mouse: what an item does while
+// it is on, and what it waits for while it is off. The parameter on is the item's own state, so
+// the decision itself stays with RefreshTurnItems and the match flow.
+constexpr std::string_view kTipRoundEnding = "Počkejte, až doběhne závěr kola.";
+
+// A number of moves with its noun. Czech has one form for one, another for two to four and a third
+// for the other numbers.
+std::string CountedMoves(std::size_t count) {
+    if (count == 1) return "1 tah";
+    return std::to_string(count) + (count >= 2 && count <= 4 ? " tahy" : " tahů");
+}
+
+std::string_view NewGameTip(bool on) {
+    return on ? "Zeptá se na hráče a začne první kolo." : "Novou hru lze začít, až rozehraná skončí.";
+}
+
+std::string_view EndGameTip(bool on) {
+    return on ? "Ukončí rozehranou hru." : "Ukončit hru lze, jen když se hraje kolo.";
+}
+
+std::string_view HintTip(bool on, const Match& match, const TurnLoop& turns) {
+    if (on) return "Vyznačí na desce nejlepší tah.";
+    if (!match.InProgress()) return "Radit lze jen v rozehrané hře.";
+    if (match.Busy()) return kTipRoundEnding;
+    if (turns.Hint()) return "Nejlepší tah už je na desce vyznačený.";
+    if (turns.ComputerHasMove()) return "Na tahu je počítač.";
+    return "Počkejte, až doběhne tah nebo hledání rady.";
+}
+
+// Against the computer one step back can cover more than one move, so the tip gives the number.
+std::string TakeBackTip(bool on, const Match& match, const TurnLoop& turns) {
+    if (on) return "Vezme zpět " + CountedMoves(turns.TakeBackCount()) + ".";
+    if (!match.InProgress()) return "Tahy lze brát zpět jen v rozehrané hře.";
+    if (match.Busy()) return std::string(kTipRoundEnding);
+    if (turns.TakeBackCount() == 0) return "Zatím není žádný tah člověka, který by šel vzít zpět.";
+    return "Vzít tah zpět lze, až bude hra čekat na další tah.";
+}
+
+std::string RedoTip(bool on, const Match& match, const TurnLoop& turns) {
+    if (on) return "Znovu zahraje " + CountedMoves(turns.RedoCount()) + ".";
+    if (!match.InProgress()) return "Vzaté tahy lze znovu zahrát jen v rozehrané hře.";
+    if (match.Busy()) return std::string(kTipRoundEnding);
+    if (match.Undone().empty()) return "Žádný tah není vzatý zpět.";
+    return "Znovu zahrát tahy lze, až bude hra čekat na další tah.";
+}
+
+std::string_view OpenTip(bool on, const Match& match) {
+    if (on) return "Otevře uloženou partii a ukáže její tahy.";
+    return match.InProgress() ? "Otevřít partii lze, až rozehraná hra skončí." : kTipRoundEnding;
+}
+
+std::string_view SaveTip(bool on, const Match& match, bool replayOpen) {
+    if (replayOpen) return "Uloží otevřený záznam do souboru.";
+    if (on) return "Uloží dosavadní tahy partie do souboru.";
+    return match.Busy() ? kTipRoundEnding : "Není co uložit: nebyl zahrán žádný tah.";
+}
+
+std::string_view ReplayTip(bool on, const Match& match, bool replayOpen) {
+    if (on)
+        return match.InProgress() ? "Ukáže tahy prvního kola vedle rozehrané hry." : "Ukáže tahy poslední partie.";
+    if (replayOpen) return "Záznam už je otevřený.";
+    if (match.Busy()) return kTipRoundEnding;
+    if (match.InProgress()) return "Záznam lze otevřít, až skončí první kolo.";
+    return "Záznam zatím není: nebyl zahrán žádný tah.";
+}
+
+// Fills the replay window's move list and then settles its play-on button. A replay beside a
+// running match cannot be played on, so the button is put off after each ShowReplay.
+void ShowReplayList(TReplayForm& form, const Replay& replay, const std::vector<std::optional<ReviewMark>>& review,
+                    bool beside) {
+    form.ShowReplay(replay, review);
+    if (beside) {
+        form.PlayOnBtn->setEnabled(false);
+        form.PlayOnBtn->setToolTip(Q("Ze záznamu otevřeného vedle rozehrané hry pokračovat nelze."));
+    } else if (replay.CanPlayOn()) {
+        form.PlayOnBtn->setToolTip(Q("Začne hru od ukázané pozice."));
+    } else {
+        form.PlayOnBtn->setToolTip(Q("Partie tady končí, není v čem pokračovat."));
+    }
+}
 
 // Makes a hidden, empty frame that lets clicks through to what lies under it. The object name goes
 // into the style sheet's selector, so the border applies to the frame of that name.
@@ -295,7 +376,8 @@
             return b.Exact() ? std::to_string(b.lower) : std::to_string(b.lower) + ".." + std::to_string(b.upper);
         };
         review_[index] = ReviewMark{value(move.before), value(move.after), move.lost, move.best};
-        replayForm_->ShowReplay(*replay_, review_);
+        // Just the list: the board keeps the position it shows.
+        ShowReplayList(*replayForm_, *replay_, review_, replayLive_);
     });
     // The flag is ignored: the progress display and the button's text are reset however the review
     // ended.
@@ -331,9 +413,14 @@
 
 // Items that need a match or a move start disabled. RefreshTurnItems decides on hint, take back,
 // redo, open, save and replay from then on, while the match flow switches the new-game and
-// end-game items through SetNewGameEnabled and SetEndGameEnabled.
+// end-game items through SetNewGameEnabled and SetEndGameEnabled. RefreshTurnItems also writes the
+// tips of all these items.
 void TForm1::CreateMenus() {
     QMenu* hra = menuBar()->addMenu(QStringLiteral("&Hra"));
+    // A menu shows no tips unless it is told to. They are brought up to date as the menu opens,
+    // because the reason why an item is off can change while the item stays off.
+    hra->setToolTipsVisible(true);
+    connect(hra, &QMenu::aboutToShow, this, &TForm1::RefreshTurnItems);
     Novhra1 = hra->addAction(Q("&Nová hra"), QKeySequence(Qt::Key_F2), this, &TForm1::Novhra1Click);
     EndGameM = hra->addAction(Q("Ukončit hru"), this, &TForm1::EndGameMClick);
     EndGameM->setEnabled(false);
@@ -747,6 +834,17 @@
     // Off while a replay is open. Otherwise there are two ways in: a played match that is over, or
     // a running one whose first round has its wall count.
     ReplayM->setEnabled(!replay_ && ((idle && played) || roundEnded));
+
+    // The tips come last, because each one depends on whether its item is now on or off.
+    const bool replayOpen = replay_.has_value();
+    Novhra1->setToolTip(Q(NewGameTip(Novhra1->isEnabled())));
+    EndGameM->setToolTip(Q(EndGameTip(EndGameM->isEnabled())));
+    HintM->setToolTip(Q(HintTip(HintM->isEnabled(), match_, turns_)));
+    TakeBackM->setToolTip(Q(TakeBackTip(TakeBackM->isEnabled(), match_, turns_)));
+    RedoM->setToolTip(Q(RedoTip(RedoM->isEnabled(), match_, turns_)));
+    OpenM->setToolTip(Q(OpenTip(OpenM->isEnabled(), match_)));
+    SaveM->setToolTip(Q(SaveTip(SaveM->isEnabled(), match_, replayOpen)));
+    ReplayM->setToolTip(Q(ReplayTip(ReplayM->isEnabled(), match_, replayOpen)));
 }
 
 void TForm1::TurnChanged() {
@@ -854,10 +952,7 @@
 void TForm1::ShowReplayStep() {
     if (!replay_) return;
     if (replayLive_) {  // the board belongs to the running match
-        replayForm_->ShowReplay(*replay_, review_);
-        // Set after each ShowReplay, because PlayOnFromReplay refuses a replay beside a running
-        // match.
-        replayForm_->PlayOnBtn->setEnabled(false);
+        ShowReplayList(*replayForm_, *replay_, review_, replayLive_);
         return;
     }
     // replayRules_ is a second set of rules built on this window, so stepping through a replay
@@ -869,7 +964,7 @@
     const Move* last = replay_->LastShownMove();
     MarkSquare(LastMoveFrame, settings_.MarkLastMove && last ? std::optional<int>(last->cell) : std::nullopt);
     Kral->raise();
-    replayForm_->ShowReplay(*replay_, review_);
+    ShowReplayList(*replayForm_, *replay_, review_, replayLive_);
 }
 
 void TForm1::LeaveReplay() {
